The memory tests should also cover jobs that replace a file another editor has saved again as 32 bits a pixel. The test data for such files only comes with the bottom row first, and neither a rebuilt sheet nor an applied one is tried in that format. Please cover rebuild and apply over the same sheet saved as 32 bits with its top row first. Also cover extract, rebuild and apply over 32-bit files touched up in their top row. Unchanged pixels must leave the Trash empty, and touched-up files must land there, within the same memory limit.

save_as_32_bit takes a bitmap and saves it again with four bytes a pixel: blue, green, red and the unused byte 0x55. It walks the rows with r from 0 up, copies stored row r of the picture each time, and puts the plain positive height at offset 22. The file it makes is therefore always stored bottom row first. Nothing in the helper can produce the other order that a bitmap allows, a negative height with the top row stored first.

That matters because 32-bit files are not a simple copy for the program. The tool works in 24-bit rows, so a band of such a file has to be converted before it can be compared, and the raw bytes probably sit in memory beside the converted ones. For a picture 3000 pixels wide and 4000 high, the 24-bit rows take 36,000,000 bytes and the 32-bit rows take 48,000,000. A reader that fell back to holding the earlier file whole would show up most clearly here, and these tests exist to catch that.

The rebuild and apply jobs replace a whole sheet rather than a margin, so they are where a 32-bit file is largest. As far as I know, the only job run over 32-bit files today is an extract with unchanged pixels; that is probably the case just before the place where I put the new extract case. I want both outcomes for the sheet jobs, the file recognised as the same picture and the file kept in the Trash, and the second outcome for extract as well.

I give save_as_32_bit a second parameter, top_down, which defaults to false. When it is true, pass r takes stored row height - 1 - r instead of row r, and the height is written negated. The row size, the size fields and the 0x55 byte do not depend on the order, so they stay as they are. Calls that pass only a path keep producing the same bytes.

The alternative is to run the existing top-down saver and the 32-bit saver one after the other, but that does not work. save_as_32_bit reads the picture through read_test_bitmap, which returns rows bottom first whatever the file says, so saving top-down first is undone by the conversion. In the other order, the top-down saver probably writes a 24-bit file, which loses the fourth byte. A separate helper for the top-down form would repeat nearly all of the header code for one different row index and one sign.

Take a picture 4000 rows high. Under the present lines, the first row written is stored row 0, the bottom one, and the field at offset 22 holds 4000. With top_down true, the first row written is stored row 3999, the top one, and the field holds -4000, which is 0xFFFFF060 as an unsigned value. Without the argument, the new lines still start at row 0 and still write 4000. The size at offset 2 is 48,000,054 for a width of 3000 in both orders.

I choose which order goes with which outcome on purpose. The program reads bands in the order the file stores them, so a difference in the top row of a bottom-up file lies in the last band, and the comparison has to go through the whole file to find it. In a top-down file the same difference would be in the first band, where the comparison can probably stop. So the touched-up cases use bottom-up files, while the top-down files hold unchanged pixels, which can only be called the same after every row is compared.

The top-down cases also pin down the sign of the height. If the reader ignored it, the sheet would come out upside down, its pixels would differ, and out.bmp or sheet.bmp would go to the Trash. The expected text for the rebuild is just "Done!", and for the apply it is the line about 1 tile from Mod followed by "Done!", with nothing kept in either case. A flipped picture breaks both the text and the empty list. The 0x55 byte works in a similar way, because it must be neither compared nor taken for transparency.

The touched-up cases expect the earlier file by name. For extract, both margins are touched and both are listed, with the message that Bottom.bmp and Right.bmp were replaced. For rebuild, the message is "The previous out.bmp is in the Trash." and for apply, the same sentence about sheet.bmp comes before the tile line. These are the texts the program already uses for touched-up files in other formats, and the storage format should have no influence on them.

The order of steps in each case matters a little. touch_up_top_row writes its result through bitmap_file, which makes a 24-bit file, so it has to run before save_as_32_bit. In the rebuild cases make_newest comes last, because saving the file again gives it a new time of change. The apply cases start from apply_once, which probably leaves sheet.bmp as the tool's own output, and need no time stamp, like the cases beside them. The memory limit and the checks on the resulting files should apply to the new entries as they are, since the cases only add to memory_cases.

@@ -97,22 +97,24 @@
 }
 
 // The bitmap at `path` saved again with the same pixels as 32 bits a pixel
-// (blue, green, red and an unused byte), as some editors save.
-void save_as_32_bit(const fs::path& path) {
+// (blue, green, red and an unused byte), as some editors save: its bottom
+// row first or, `top_down`, its top row first (a negative height).
+void save_as_32_bit(const fs::path& path, bool top_down = false) {
     const decoded picture = read_test_bitmap(path);
     const auto stride = static_cast<std::size_t>(row_stride(picture.width));
     const auto wide = 4 * static_cast<std::size_t>(picture.width);
     bytes file = bitmap_file(1, 1, bytes(4, 0));
     file.resize(54);
     for (std::size_t r = 0; r < static_cast<std::size_t>(picture.height); ++r) {
+        const std::size_t row = top_down ? static_cast<std::size_t>(picture.height) - 1 - r : r;
         for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
-            const std::uint8_t* bgr = picture.rows.data() + r * stride + 3 * x;
+            const std::uint8_t* bgr = picture.rows.data() + row * stride + 3 * x;
             file.insert(file.end(), {bgr[0], bgr[1], bgr[2], 0x55});
         }
     }
     put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
     put_u32(file, 18, static_cast<std::uint32_t>(picture.width));
-    put_u32(file, 22, static_cast<std::uint32_t>(picture.height));
+    put_u32(file, 22, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
     put_u16(file, 28, 32);
     put_u32(file, 34, static_cast<std::uint32_t>(wide * static_cast<std::size_t>(picture.height)));
     write_file_bytes(path, file);
@@ -295,6 +297,17 @@
      {"extract", "sheet.bmp", "Tiles"},
      "Done!\n",
      {}},
+    {"ExtractOverMarginsTouchedUpInTheirTopRowAndSavedAs32Bit",
+     [](const fs::path& work) {
+         touch_up_top_row(work / "Tiles/Bottom.bmp");
+         touch_up_top_row(work / "Tiles/Right.bmp");
+         save_as_32_bit(work / "Tiles/Bottom.bmp");
+         save_as_32_bit(work / "Tiles/Right.bmp");
+     },
+     {"extract", "sheet.bmp", "Tiles"},
+     "Bottom.bmp and Right.bmp of Tiles were replaced; their previous versions are in the "
+     "Trash.\nDone!\n",
+     {"Bottom.bmp", "Right.bmp"}},
     {"ExtractBesideAPngCopyOfTheBottomMargin",
      [](const fs::path& work) {
          save_as_png(work / "Tiles/Bottom.bmp", work / "Tiles/Bottom.png");
@@ -382,6 +395,25 @@
          run_to_prepare(work, {"rebuild", "out.bmp", "Tiles"});
          touch_up_top_row(work / "out.bmp");
          save_top_down(work / "out.bmp");
+         make_newest(work / "out.bmp");
+     },
+     {"rebuild", "out.bmp", "Tiles"},
+     "The previous out.bmp is in the Trash.\nDone!\n",
+     {"out.bmp"}},
+    {"RebuildOverTheSameSheetSavedAs32BitTopDown",
+     [](const fs::path& work) {
+         run_to_prepare(work, {"rebuild", "out.bmp", "Tiles"});
+         save_as_32_bit(work / "out.bmp", true);
+         make_newest(work / "out.bmp");
+     },
+     {"rebuild", "out.bmp", "Tiles"},
+     "Done!\n",
+     {}},
+    {"RebuildOverASheetTouchedUpInItsTopRowAndSavedAs32Bit",
+     [](const fs::path& work) {
+         run_to_prepare(work, {"rebuild", "out.bmp", "Tiles"});
+         touch_up_top_row(work / "out.bmp");
+         save_as_32_bit(work / "out.bmp");
          make_newest(work / "out.bmp");
      },
      {"rebuild", "out.bmp", "Tiles"},
@@ -510,6 +542,24 @@
      {"apply", "sheet.bmp", "Mod"},
      "sheet.bmp: 1 tile from Mod painted on the original.\nDone!\n",
      {}},
+    {"ApplyOverTheSameSheetSavedAs32BitTopDown",
+     [](const fs::path& work) {
+         apply_once(work);
+         save_as_32_bit(work / "sheet.bmp", true);
+     },
+     {"apply", "sheet.bmp", "Mod"},
+     "sheet.bmp: 1 tile from Mod painted on the original.\nDone!\n",
+     {}},
+    {"ApplyOverASheetTouchedUpInItsTopRowAndSavedAs32Bit",
+     [](const fs::path& work) {
+         apply_once(work);
+         touch_up_top_row(work / "sheet.bmp");
+         save_as_32_bit(work / "sheet.bmp");
+     },
+     {"apply", "sheet.bmp", "Mod"},
+     "The previous sheet.bmp is in the Trash.\nsheet.bmp: 1 tile from Mod painted on the "
+     "original.\nDone!\n",
+     {"sheet.bmp"}},
     {"ApplyOverTheSameSheetSavedAsInterlacedPng",
      [](const fs::path& work) {
          apply_once(work);
